When a desktop's highlight colour gives too little contrast, the selection and the title of an active subwindow turn to our fixed blue, so the user's accent colour is lost. Please keep a darker shade of that accent on which white text is legible, and use blue for the selection only where the shade would be lost against the Base colour.

The check also looks at only one colour group of the palette, and its answer then applies to every group. Active, inactive and disabled colours should each be judged on their own, so that selections stay readable in inactive windows too.

legibleSelection compares Highlight with HighlightedText and returns the desktop's palette unchanged if the contrast reaches legible, which is 4.5. Otherwise it sets Highlight to blue and HighlightedText to white. legibleTitle does much the same against white, because white is always the text colour it sets. Both functions guarantee legibility for the colours they check, but they do so by dropping the desktop's accent altogether, even when that accent misses the limit by very little.

There is a second weakness in the same lines. desktop.color(QPalette::Highlight) without a group reads the palette's current colour group, whereas setColor without a group writes all three. If the current group is fine, an illegible Inactive group passes unnoticed. If the current group is not fine, an Inactive group whose own colours are legible is overwritten with blue. Both effects come from one answer standing for three groups, so I want to solve them together with the loss of the accent.

The remedy for the accent is to darken it only as far as white text needs. I scale the red, green and blue parts by a common percentage, starting at 99 and going down until the contrast with white reaches legible. A common factor keeps the hue and the HSV saturation, apart from rounding to whole values. The search must end, because zero percent is black and black has the highest possible contrast with white. At most a hundred cheap steps per group are not worth a closed formula, particularly as the luminance curve has two branches.

Take a highlight of (48, 140, 198) with white text as an example. Its contrast is about 3.69, so today the result is blue, (13, 36, 166). With the new search, 90 percent gives (43, 126, 178) and about 4.44, which is still too little. Then 89 percent gives (42, 124, 176) and about 4.56, and the search stops there. The user sees a slightly deeper version of their own colour instead of ours.

I considered keeping the highlight untouched and changing only the text, for instance to a dark colour on a bright accent. That would preserve the accent fully, but it cannot serve the title, where legibleTitle always sets HighlightedText to white. It would also give a selection and a title that treat the same accent differently. White is what legibleSelection already chooses when it steps in, so I keep that and adjust the background. The price is that a bright yellow becomes olive, which I accept.

The selection has one case that plain darkening does not solve. The desktop's pair can fail because both colours are dark, and then white is already legible on the highlight and the shade is the highlight itself. On a dark Base such a selection could hardly be seen. So the shade has to stand out from the group's Base colour, and for that I take the ratio of 3 that focusColour already uses as distinct. That constant moves from inside focusColour to the other constants, with the same value, so focusColour compares exactly as before.

A rigid limit of 3 would be wrong, though, because blue is itself dark. On a medium dark Base, the darkened accent may reach a little less than 3 while blue reaches hardly more than 1, and falling back to blue would make the selection worse. I therefore demand the smaller of distinct and the contrast that blue has with Base. Blue replaces the shade only if it really stands out better. With Highlight, HighlightedText and Base all black, the shade has a contrast of 1 with Base and blue about 1.8, so blue is used, as it is today.

For the groups, I go through Active, Inactive and Disabled, and read and write each one explicitly. Suppose the current group is Active and legible, while Inactive has (200, 200, 200) under white text, a contrast of about 1.67. Today the palette comes back as it was, and the inactive selection stays hard to read. With the loop, Inactive gets (118, 118, 118), which is 59 percent and about 4.54, and Active keeps its own colours. WCAG exempts disabled controls from its demand, but today's fallback reaches that group too, so leaving it out could make disabled selections less legible than they are now.

In legibleTitle, the white text is set for all groups, so the Highlight of each group has to carry white. The loop there checks against white and writes only where the contrast is too low. I keep that condition, although the search would return a legible colour unchanged, because setColor would also replace a brush that has a pattern or a gradient. The Base rule does not belong here, because a highlight that is too light for white ends just below the limit and cannot become very dark. The handling of the Text colour for the shadow stays as it is.

The interface stays the same. The header promises other colours for the selection where the desktop's own have too little contrast, and a highlight on which white is legible for the title, and both promises still hold. The desktop style passes its palettes through both functions, and the window benchmark installs the selection palette for the application, so both get the new shades without any change. What they notice is the colour itself, and that groups can now differ where previously all three received blue.

An existing test demands that white has a contrast of at least 4.5 on the title's Highlight, and the search ends only when exactly that is met. If some other test probably exists that expects blue itself for a weak highlight, it still has to be checked, because that expectation contradicts the request. The helpers are in the unnamed namespace and can use contrast, since the header declares it. The only new include is the one for std::array, which holds the three groups.

New tests should pin down the behaviour through the two public functions. With (48, 140, 198) under white on a white Base, the selection should become (42, 124, 176) with white text. A palette whose groups are all legible should come back equal. A palette with only the Inactive group illegible should change in that group alone. The all-black case should give blue, and the title should reach 4.5 against white in each of the three groups.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace look {
@@ -17,6 +18,10 @@
 }
 
 constexpr double legible = 4.5;  // the contrast that WCAG demands of text
+constexpr double distinct = 3;   // the contrast that WCAG demands of controls
+
+// The groups of a palette, whose colours may differ, so that each is judged on its own.
+constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The relative luminance of WCAG, from 0 for black to 1 for white.
 double luminance(const QColor& colour) {
@@ -24,6 +29,29 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
+}
+
+// The colour itself where white is legible on it, otherwise the lightest of its darker shades, in steps of
+// one percent, on which white is. The hue stays, apart from rounding. Black would end the search at the latest.
+QColor shadeForWhite(const QColor& colour) {
+    QColor shade = colour;
+    for (int percent = 99; contrast(shade, Qt::white) < legible; --percent) {
+        shade = QColor{
+            colour.red() * percent / 100,
+            colour.green() * percent / 100,
+            colour.blue() * percent / 100,
+        };
+    }
+    return shade;
+}
+
+// The background for selected text in white: a shade of the group's highlight, or blue where that shade would
+// be lost against the Base colour. On some dark backgrounds blue stands out even less, and then the shade stays.
+QColor selectionForWhite(const QPalette& desktop, QPalette::ColorGroup group) {
+    const QColor shade = shadeForWhite(desktop.color(group, QPalette::Highlight));
+    const QColor base = desktop.color(group, QPalette::Base);
+    const double demanded = std::min(distinct, contrast(blue, base));
+    return contrast(shade, base) >= demanded ? shade : blue;
 }
 
 class Mark : public QLabel {
@@ -59,7 +87,6 @@
 }
 
 QColor focusColour(const QPalette& palette) {
-    constexpr double distinct = 3;  // the contrast that WCAG demands of controls
     const QColor highlight = palette.color(QPalette::Highlight);
     for (const auto beside : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         if (contrast(highlight, palette.color(beside)) < distinct) return palette.color(QPalette::WindowText);
@@ -78,17 +105,24 @@
 
 QPalette legibleSelection(const QPalette& desktop) {
     QPalette palette = desktop;
-    if (contrast(desktop.color(QPalette::Highlight), desktop.color(QPalette::HighlightedText)) >= legible)
-        return palette;
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto group : groups) {
+        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        const QColor letters = desktop.color(group, QPalette::HighlightedText);
+        if (contrast(highlight, letters) >= legible) continue;
+        palette.setColor(group, QPalette::Highlight, selectionForWhite(desktop, group));
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
     return palette;
 }
 
 QPalette legibleTitle(const QPalette& desktop) {
     QPalette palette = desktop;
-    if (contrast(desktop.color(QPalette::Highlight), Qt::white) < legible)
-        palette.setColor(QPalette::Highlight, blue);
+    for (const auto group : groups) {
+        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        // A legible highlight is left alone, because setColor would replace a brush with a pattern, too.
+        if (contrast(highlight, Qt::white) < legible)
+            palette.setColor(group, QPalette::Highlight, shadeForWhite(highlight));
+    }
     palette.setColor(QPalette::HighlightedText, Qt::white);
     if (luminance(desktop.color(QPalette::Text)) > 0.18) palette.setColor(QPalette::Text, ink);
     return palette;
